The StoreConfigureDialog tests do not show that every control belongs to its own model entry. In the accepted runs, seven content flags always share one value, so two swapped pages would pass unnoticed, and Echo is never stored as on. The cancelled runs only switch settings off, and Music is the only content flag they check. We want each preset lock and each content box changed alone, accepted, checked against the model and the preset setting word, and shown again by a new dialog. Cancelling should be proven for edits in both directions.

The dialog maps fifteen lock pairs and eight check boxes onto the model, and its likeliest mistake is a wrong index: a control that reads or writes a neighbour's flag. A test finds such a mistake only if the two flags involved hold different values at some point. I therefore look first at which values the present checks tell apart.

For content, the accepted run expects `!clearContent && k != ContentFlags::Echo` for each page. With `clearContent` false, seven pages are true and Echo is false. With it true, all eight are false. The seven pages other than Echo agree with one another in both cases, so an exchange among them changes nothing that the check can see. Echo is expected to be false in both cases, so nothing proves that OK can switch it on.

Suppose OK stored the Music box into the Mic flag and the Mic box into the Music flag. With the content left as it opens, both boxes are checked, both flags come out true and the check passes. With everything cleared, both come out false and it passes again. If Music alone is unchecked, a correct dialog gives Music false and Mic true, while the swapped one gives Music true and Mic false, and a comparison of all eight flags fails.

The locks have a similar weakness at the start of each test. `init` locks presets 0, 4, 8 and 12, so presets 1, 2 and 3 open in the same unlocked state. A row has to be changed by itself before a mix-up with its equal neighbours becomes visible.

I could extend the `clearContent` column with more combinations, each with a hand-computed word. That leaves the reader to work out which pairs of flags each combination separates, and it needs many literals. Changing one setting per data row is simpler: there are 23 settings, hence 23 rows, and a failing row names the control at fault. The existing rows stay, because their literal words check the full value independently.

The preset setting word offers a natural key for those rows. `DeviceData` documents that bit i is set when preset i is locked, for i from 0 to 14, and that bit 15 + k is set when content flag k is off. A single `bit` column from 0 to 22 therefore identifies the control to operate, the flag that must flip and the one bit of the word that must change. Comparing the word before and after with an exclusive or handles both directions, although a lock sets its bit when on and a content flag sets its bit when off.

Take bit 2 as an example. The word starts as 0xFF821111: the four locks give 0x1111, Echo being off gives 0x20000, and bits 23 to 31 are always set. Locking preset 2 gives 0xFF821115, and the exclusive or is 0x4, which is `quint32(1) << 2`. For bit 17, the Echo box, the word becomes 0xFF801111 and the difference is 0x20000. That row is also the one that proves Echo can be stored as on.

The direction of each edit has to follow the model, because clicking a radio button that is already checked changes nothing. The new test takes the lock list before the run and clicks the unlock button for a locked preset and the lock button otherwise. For content it calls `toggle()`, which always reverses the box. After the run it flips the same entry in the saved lists and compares the complete lists, so an unintended change to any other preset or page fails as well.

Storing is only half of the mapping, so each row then constructs a second dialog and compares what it shows with the expected lists. This gives the reading side 23 different model states, each differing from the `init` state in one flag. If a control were wired to the wrong flag consistently for reading and writing, the model comparison would already have failed, so the two errors cannot hide each other. For the locks I read only the lock button of each pair here, since `rowsAreIndependent` already deals with both halves of a pair.

The cancelled run has a gap of the same sort. It unlocks preset 0 and unchecks Music, both of which switch something off, and afterwards it compares all the locks but only the Music flag. A dialog that wrote Echo or Mic while being rejected would pass. I make the run also lock preset 1 and check Echo, and I compare all eight content flags with a snapshot. For Cancel, Escape and the close button alike, the expected result is the state from before the dialog was constructed. The explicit Music check stays, because it ties the snapshot to a known value.

These comparisons need a content counterpart of `lockFlags()` and two small functions that read the same kind of list from a dialog. Lists let `QCOMPARE` check everything at once and keep the test bodies short. The comment on `lockFlags()` speaks of a cancelled run only, which stops being true once an accepted run uses it too, so its wording has to widen. The comment at the top of the file should also mention the new check.

No row can disturb another, because `init` resets the locks and the content flags before every data row. I use only operations that the dialog's tests already rely on, or their direct equivalents: clicks on the radio buttons and the OK button, and programmatic state changes on the check boxes. The program itself needs no change, as the header describes exactly this behaviour: the dialog shows the model's values as they are when it opens and writes them back on OK. What the tests should pin down is that one control means one flag and one bit, and that a rejected dialog leaves every lock and content flag as it was.

@@ -4,6 +4,7 @@
  * check boxes, and writes them back to the model only when accepted. init gives the model a known
  * state before every test: presets 0, 4, 8 and 12 locked and every content flag but Echo left at
  * its default. The other tests check that the dialog shows this state, that OK stores edits, that
+ * each preset and each content box alone reaches its own flag and shows in a new dialog, that
  * every way of cancelling keeps the model, that rows are independent, and how thick the separators
  * are in device pixels.
  */
@@ -32,7 +33,34 @@
     return g_pApp->deviceData;
 }
 
-// A snapshot of the 15 lock flags, used to compare the model before and after a cancelled run.
+// What a dialog shows for the 15 lock flags.
+QList<bool> shownLocks(const StoreConfigureDialog &dialog)
+{
+    QList<bool> shown;
+    for (const RadioButton *button : dialog.m_lockButtons)
+        shown << button->isChecked();
+    return shown;
+}
+
+// What a dialog shows for the 8 content flags.
+QList<bool> shownContent(const StoreConfigureDialog &dialog)
+{
+    QList<bool> shown;
+    for (const QCheckBox *box : dialog.m_contentCheckBoxes)
+        shown << box->isChecked();
+    return shown;
+}
+
+// A snapshot of the 8 content flags, used like lockFlags.
+QList<bool> contentFlags()
+{
+    QList<bool> flags;
+    for (bool flag : model().contentFlags.flags)
+        flags << flag;
+    return flags;
+}
+
+// A snapshot of the 15 lock flags, used to compare the model before and after a run.
 QList<bool> lockFlags()
 {
     QList<bool> flags;
@@ -52,6 +80,8 @@
     void showsTheModel();
     void okWritesTheModel_data();
     void okWritesTheModel();
+    void okWritesOneSetting_data();
+    void okWritesOneSetting();
     void cancelKeepsTheModel_data();
     void cancelKeepsTheModel();
     void rowsAreIndependent();
@@ -138,6 +168,51 @@
     QCOMPARE(model().presetSettingWord(), word);
 }
 
+// One row per setting: bit is its place in the preset setting word, 0 to 14 for the locks and 15
+// to 22 for the content flags.
+void TestStoreConfigureDialog::okWritesOneSetting_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (int i = 0; i < 15; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(i))) << i;
+    for (int k = 0; k < 8; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("content box %1").arg(k))) << (15 + k);
+}
+
+// The run reverses one setting. After OK only that flag and its bit of the word differ, and a
+// new dialog shows the stored state.
+void TestStoreConfigureDialog::okWritesOneSetting()
+{
+    QFETCH(int, bit);
+
+    QList<bool> locks = lockFlags();
+    QList<bool> content = contentFlags();
+    const quint32 wordBefore = model().presetSettingWord();
+    StoreConfigureDialog dialog(nullptr);
+    QCOMPARE(runDialog(dialog, [&] {
+                 if (bit >= 15)
+                     dialog.m_contentCheckBoxes[size_t(bit - 15)]->toggle();
+                 else if (locks.at(bit))
+                     dialog.m_unlockButtons[size_t(bit)]->click();
+                 else
+                     dialog.m_lockButtons[size_t(bit)]->click();
+                 dialog.m_pOKButton->click();
+             }),
+             int(QDialog::Accepted));
+    if (bit >= 15)
+        content[bit - 15] = !content.at(bit - 15);
+    else
+        locks[bit] = !locks.at(bit);
+    QCOMPARE(lockFlags(), locks);
+    QCOMPARE(contentFlags(), content);
+    QCOMPARE(model().presetSettingWord() ^ wordBefore, quint32(1) << bit);
+
+    const StoreConfigureDialog reopened(nullptr);
+    QCOMPARE(shownLocks(reopened), locks);
+    QCOMPARE(shownContent(reopened), content);
+}
+
 void TestStoreConfigureDialog::cancelKeepsTheModel_data()
 {
     QTest::addColumn<int>("way"); // 0 Cancel, 1 Escape, 2 the window's close button
@@ -146,17 +221,20 @@
     QTest::newRow("close button") << 2;
 }
 
-// The run unlocks preset 0 and unchecks Music, then rejects in one of three ways. Neither change
-// may reach the model, so the dialog writes only on OK.
+// The run unlocks preset 0, locks preset 1, unchecks Music and checks Echo, then rejects in one
+// of three ways. None of these changes may reach the model, so the dialog writes only on OK.
 void TestStoreConfigureDialog::cancelKeepsTheModel()
 {
     QFETCH(int, way);
 
     const QList<bool> before = lockFlags();
+    const QList<bool> contentBefore = contentFlags();
     StoreConfigureDialog dialog(nullptr);
     QCOMPARE(runDialog(dialog, [&] {
                  dialog.m_unlockButtons[0]->click();
+                 dialog.m_lockButtons[1]->click();
                  dialog.m_contentCheckBoxes[0]->setChecked(false);
+                 dialog.m_contentCheckBoxes[ContentFlags::Echo]->setChecked(true);
                  if (way == 0)
                      dialog.m_pCancelButton->click();
                  else if (way == 1)
@@ -166,6 +244,7 @@
              }),
              int(QDialog::Rejected));
     QCOMPARE(lockFlags(), before);
+    QCOMPARE(contentFlags(), contentBefore);
     QVERIFY(model().contentFlags.flags[ContentFlags::Music]);
 }
 
